CDockPropertyList should support empty byte blocks. SetBinary stores a block of no bytes as "00000000,", but GetBinary answers FALSE for that text, so a caller cannot tell an empty block from a missing or damaged one. Reading it should give TRUE and no bytes.

GetBinary parses eight hex digits into count and then demands that the text is exactly 8 + 3 * count characters long. That formula fits a block with content, because each byte takes a comma and two digits. SetBinary, however, is documented to store the count as "%08X,", so the comma follows the count even when no byte comes after it. An empty block is therefore nine characters long, while the formula expects eight.

With the value "00000000,", count is 0 and length is 9, so the present comparison of 9 with 8 returns FALSE. With the new check, the ninth character is recognised as the comma of an empty block, nothing is decoded, and the result is TRUE with bytes empty. For "00000002,0A,FF", count is 2 and length is 14, which equals 8 + 3 * 2, so this block passes the check both before and after.

I could make SetBinary drop the comma when there are no bytes, but that changes the stored text that the header promises, and it does nothing for values that are already saved. Simply allowing one extra character for any count would be too loose, since it would accept stray text after the last byte. So I treat count 0 as its own case and put the rule in a small helper next to HexDigit. The bare "00000000" passes today and has to keep passing, so the helper accepts both forms.

The check still runs before the vector is allocated, so count stays bounded by the text that is there. A test should store an empty block and expect TRUE with no bytes, even when the vector held something before. It should also pin down that "00000000;", "00000000,0A" and "00000001," remain FALSE. The docking layout code tests bytes.empty() as well as the result of GetBinary, so it takes the same branch for an empty block as it does now.

@@ -24,6 +24,17 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// Whether a value has the length that its count asks for: the eight digits of the count, then a
+// comma and two digits per byte. SetBinary ends the count with a comma even when no byte follows,
+// so an empty block is "00000000,"; the bare "00000000" is taken as well.
+bool HasBinaryLength(const CString& value, unsigned long long count)
+{
+    const unsigned long long length = (unsigned long long)value.GetLength();
+    if (count == 0 && length == 9)
+        return value.GetAt(8) == ',';
+    return length == 8 + 3 * count;
 }
 }  // namespace
 
@@ -142,8 +153,9 @@
             return FALSE;
         count = count * 16 + (unsigned)digit;
     }
-    // The length check bounds the count by the text really there before anything is allocated.
-    if ((unsigned long long)length != 8 + 3 * count)
+    // The length check bounds the count by the text really there before anything is allocated. An
+    // empty block passes it and leaves nothing to decode, so the result is TRUE without bytes.
+    if (!HasBinaryLength(value, count))
         return FALSE;
 
     // Decoded aside and swapped in only when every byte was good, so a bad digit halfway hands out
